FrameSet can silently drop a frame definition that is different on the wire from every earlier one. This happens when its header or constant bytes contain characters that the duplicate test also uses as its own separators. Such a frame is never tried, so its bytes are not decoded as that frame. Two definitions should count as the same only when they really match the same bytes. Conversely, a later definition that merely divides the same literal bytes differently between header, constants and tail, or the same array characters between arrays, should be left out of startingWith as a repeat.

The FrameSet constructor decides which frames are worth trying for each first byte. For every frame it builds a text with wireKey, inserts that text into a std::set, and skips the frame when the text has been seen before. The skip is meant for frames that are on the wire what an earlier frame is: they can never win a tie, so trying them is wasted work. The comment above wireKey promises that two frames with the same key match the same bytes.

That promise does not hold. wireKey copies the header bytes as they are, appends a '|', and then writes each segment as its kind, a ':', its size, a ':', its wire bytes and another '|'. Neither the header nor the constants are escaped or given a length. A header may hold any byte, including '|', ':' and digits, so a header can spell out exactly what the key writes for a segment.

A concrete pair shows it. Frame A has the header 02, one KindArrayNoConvert segment of size 4 and the tail 03. Its key starts with the byte 02, then "|3:4:|", because KindArrayNoConvert is 3. Frame B has the header 02 7C 33 3A 34 3A, no segments and the tail 03. Those header bytes are 02 followed by "|3:4:", and the key then adds its own '|'. With the same asciiCheck and no controlChar in either frame, the two keys are identical from the first byte to the last.

If B comes after A in the frame list, the insert for B fails and the constructor continues without putting B into starts_. Now take the capture 02 7C 33 3A 34 3A 03. It is B exactly. A needs 03 after the byte 02 and four array elements, but the sixth byte is 3A, so A does not fit. B is not a candidate, and with only these two frames the bytes end up as an unknown run. The user sees no hint that a definition has been dropped.

The key also errs in the other direction, less harmfully. It includes the segment kind, so a KindConstAscii and a KindConstHex constant with the same wire bytes give different keys. It includes segment boundaries, so a header 02 with the constant 41 42 differs from a header 02 41 with the constant 42. It includes asciiCheck even when the tail has no check, and controlChar even when no array is there to double it. In those cases the later frame stays in starts_ and is tried again at positions where the earlier one has failed, although that one has already given the same answer.

I could escape the separators or write a length before each byte string. That would cure the collision, but the key would still describe how the definition is divided and not what it puts on the wire. I prefer to compare the wire form itself. A frame becomes a list of WirePart values: a literal with its bytes, or a count of characters that may be anything or must be hexadecimal digits. With typed fields compared member by member, no byte in a header can pass for structure.

Normalising happens while the list is built. addLiteral appends to the last part when that part is already a literal, and addChars adds to the last count when kind and controlChar agree. Empty literals and zero counts add nothing. Two forms are therefore equal when the sequence of rules along the wire is equal, wherever the document draws its segment boundaries.

The controlChar needs care, because it has to be part of the comparison wherever it affects matching. An array character that equals the control character goes doubled, so anyChars with a DLE control character accepts different bytes from anyChars without one. I keep the control character on the parts that come from arrays. The check's characters get std::nullopt, since doubling applies only inside segments. Constants need no mark, because WireSegment::wire already holds their pairs doubled.

It is tempting to drop the control character for hexDigits when it is not itself a digit, since such a character can never be part of a complete match. I leave it in. At the end of the bytes received so far, a lone control character may be treated as the first half of a pair, which is probably a cut frame and not a mismatch. Two frames that differ in that respect could then give different incomplete items, and merging them would change results. Keeping them apart costs only a redundant try.

Once the form exists, firstBytes and literalPrefix should read it too. Today each of them walks header, segments and tail again with its own rules. With the form, both depend only on the first part: a literal gives its first byte and its whole run, hexDigits gives the digit bytes and an empty prefix, and anyChars gives every byte and an empty prefix. An empty form gives no first byte, so such a frame still never enters starts_.

There is one small difference in the prefix. The present literalPrefix stops at the first array whatever its size, while the form skips an array of size 0 and joins the literals on both sides of it. If such a definition gets through, FrameSet::literalPrefix returns a longer run for it. Its documented meaning, the bytes every match begins with, still holds, and commonPrefix is computed from the same vectors. The other accessor that can differ is startingWith, which gains frames that were dropped by mistake and loses true repeats.

For the duplicate test I keep the forms in a vector and look for an equal one among the earlier entries with std::find. A document has at most 64 frames, and the constructor already compares every pair of prefixes, so a linear search is in keeping with the rest. It needs only operator==, which the compiler can default for WirePart, so no ordering has to be invented for the sake of std::set. The forms are needed only during construction, so FrameSet keeps its members and its interface.

The items of other captures should not change. A frame that is newly left out has the same rule at every position as an earlier frame in the same list, so the earlier one fits, fails or is cut at the same place and comes first. I have checked this against the meaning of each part, but the agreement with the matching code is what the existing decoder tests and the fuzz comparison of whole and chunked decoding should confirm.

New tests should pin the pair above: with A before B, startingWith(0x02) holds both indexes, and the seven-byte capture decodes as one frame item for B. A second case should give a header 02 41 with the constant 42 after a header 02 with the constant 41 42 and the same tail, and expect only the earlier index. A third should take two otherwise equal frames with a KindArrayNoConvert segment, one with a control character and one without, and expect both to stay.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
-#include <set>
 #include <utility>
 
 #include "document/segment_kind.h"
@@ -15,6 +14,21 @@
 // How a frame's wire form lies over the bytes from a position: all of it there, not there, or
 // there as far as the bytes go (the rest may still come).
 enum class Fit : std::uint8_t { none, whole, cut };
+
+// A stretch of a frame's wire form whose bytes all follow one rule: they are given, or they are
+// a number of characters that may be anything or must be hexadecimal digits.
+struct WirePart {
+    enum Kind : std::uint8_t { literal, anyChars, hexDigits } kind = literal;
+    std::vector<std::uint8_t> bytes;          // a literal's, its doubled pairs included
+    std::size_t count = 0;                    // the characters of the other kinds, pairs as one
+    std::optional<std::uint8_t> controlChar;  // the character that goes doubled among them
+
+    bool operator==(const WirePart&) const = default;
+};
+
+// A whole wire form, neighbours of the same rule joined: where the definition divides its bytes
+// into header, segments and tail does not show, so frames with equal forms match the same bytes.
+using WireForm = std::vector<WirePart>;
 
 // What a walk found, for the item: where the tail's entries and the doubled pairs are, and the
 // values of the segments that are whole within the bytes.
@@ -142,6 +156,44 @@
     return r;
 }
 
+void addLiteral(WireForm& form, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if (form.empty() || form.back().kind != WirePart::literal) form.push_back(WirePart{});
+    std::vector<std::uint8_t>& run = form.back().bytes;
+    run.insert(run.end(), bytes.begin(), bytes.end());
+}
+
+// kind: anyChars or hexDigits.
+void addChars(WireForm& form, WirePart::Kind kind, std::size_t count,
+              std::optional<std::uint8_t> controlChar) {
+    if (count == 0) return;
+    if (form.empty() || form.back().kind != kind || form.back().controlChar != controlChar)
+        form.push_back(WirePart{kind, {}, 0, controlChar});
+    form.back().count += count;
+}
+
+WireForm wireForm(const FrameWire& f) {
+    WireForm form;
+    addLiteral(form, f.header);
+    for (const WireSegment& s : f.segments) {
+        if (isConstKind(s.kind))
+            addLiteral(form, s.wire);
+        else if (s.kind == KindArrayNoConvert)
+            addChars(form, WirePart::anyChars, s.size, f.controlChar);
+        else
+            addChars(form, WirePart::hexDigits, std::size_t{s.size} * 2, f.controlChar);
+    }
+    for (const TailEntry& t : f.tail) {
+        // The control character goes doubled inside segments only, never in the check.
+        if (t.check)
+            addChars(form, f.asciiCheck ? WirePart::hexDigits : WirePart::anyChars, f.checkWidth(),
+                     std::nullopt);
+        else
+            addLiteral(form, {&t.byte, 1});
+    }
+    return form;
+}
+
 std::bitset<256> hexDigitBytes() {
     std::bitset<256> digits;
     for (std::size_t c = 0; c < digits.size(); ++c)
@@ -149,50 +201,26 @@
     return digits;
 }
 
-// The bytes a frame's wire form can begin with.
-std::bitset<256> firstBytes(const FrameWire& f) {
-    std::bitset<256> one;
-    if (!f.header.empty()) return one.set(f.header[0]);
-    for (const WireSegment& s : f.segments) {
-        if (isConstKind(s.kind) && !s.wire.empty()) return one.set(s.wire[0]);
-        if (s.kind == KindArrayNoConvert && s.size > 0) return one.set();
-        if (s.kind == KindArrayConvert && s.size > 0) return hexDigitBytes();
-    }
-    if (f.tail.empty()) return one;
-    if (!f.tail[0].check) return one.set(f.tail[0].byte);
-    return f.asciiCheck ? hexDigitBytes() : one.set();
-}
-
-// Everything that decides how a frame lies on the wire, as one text: two frames with the same
-// key match the same bytes.
-std::string wireKey(const FrameWire& f) {
-    std::string key(f.header.begin(), f.header.end());
-    key += '|';
-    for (const WireSegment& s : f.segments) {
-        key += std::to_string(s.kind) + ":" + std::to_string(s.size) + ":";
-        key.append(s.wire.begin(), s.wire.end());
-        key += '|';
-    }
-    for (const TailEntry& t : f.tail)
-        key += t.check ? std::string("\x01\x01") : std::string{'\0', static_cast<char>(t.byte)};
-    key += f.asciiCheck ? 'A' : 'H';
-    key += f.controlChar ? std::to_string(*f.controlChar) : "-";
-    return key;
-}
-
-// The bytes every match of the frame begins with: the header, the constants up to the first
-// array, and when there is none the tail up to the check's place.
-std::vector<std::uint8_t> literalPrefix(const FrameWire& f) {
-    std::vector<std::uint8_t> prefix = f.header;
-    for (const WireSegment& s : f.segments) {
-        if (!isConstKind(s.kind)) return prefix;
-        prefix.insert(prefix.end(), s.wire.begin(), s.wire.end());
-    }
-    for (const TailEntry& t : f.tail) {
-        if (t.check) break;
-        prefix.push_back(t.byte);
-    }
-    return prefix;
+// The bytes a wire form can begin with; none for an empty form.
+std::bitset<256> firstBytes(const WireForm& form) {
+    std::bitset<256> first;
+    if (form.empty()) return first;
+    switch (form.front().kind) {
+    case WirePart::literal:
+        return first.set(form.front().bytes.front());
+    case WirePart::hexDigits:
+        return hexDigitBytes();
+    case WirePart::anyChars:
+        break;
+    }
+    return first.set();
+}
+
+// The bytes every match of the form begins with: all that comes before the first character of
+// an array or of the check.
+std::vector<std::uint8_t> literalPrefix(const WireForm& form) {
+    if (form.empty() || form.front().kind != WirePart::literal) return {};
+    return form.front().bytes;
 }
 
 // How far the bytes matched the literal prefix of the frame tried last at this position.
@@ -282,7 +310,11 @@
 
 FrameSet::FrameSet(std::vector<FrameWire> frames) : frames_(std::move(frames)) {
     const std::size_t n = frames_.size();
-    for (const FrameWire& f : frames_) prefixes_.push_back(frames::literalPrefix(f));
+    std::vector<WireForm> forms;
+    for (const FrameWire& f : frames_) {
+        forms.push_back(wireForm(f));
+        prefixes_.push_back(frames::literalPrefix(forms.back()));
+    }
     common_.assign(n * n, 0);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
@@ -295,10 +327,11 @@
                     .first -
                 a.begin());
         }
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        if (!seen.insert(wireKey(frames_[i])).second) continue;
-        const std::bitset<256> first = firstBytes(frames_[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // An earlier frame of the same form always wins the tie.
+        const auto own = forms.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(forms.begin(), own, *own) != own) continue;
+        const std::bitset<256> first = firstBytes(*own);
         for (std::size_t b = 0; b < first.size(); ++b)
             if (first[b]) starts_[b].push_back(static_cast<std::uint16_t>(i));
     }
